The direct-match rules test repeats its lookup plumbing. The move test and the start-delay test each write out the same search of a map keyed by column and row. The move test and the pool test each create the same reaction table and wrap its search in a lambda of their own. This hides the few details in which the tests really differ, such as what a missing cell answers. Please have each of these lookups written once and shared by the tests that need it. Every expectation and the data behind it should stay as they are.

Two kinds of lookup are repeated here. The first goes from a cell to a value: the move test searches `field` with `{c, r}` and returns either `nullptr` or the address of `it->second`, and the start-delay test searches `c.falling` with `{col, r}` and returns either `-1.0f` or `it->second`. The second goes from a pair of element names to a reaction: it is the `find` method of `Table`, and both the move test and the pool test create a `Table` and then call that method through a lambda.

The cause of the second repetition is the shape of `Table`. It is a struct whose only data is a fixed list of three records, which the tests only search. Because the search is a member function, it cannot be handed over as a callable without an object, so each test has to declare `table` and write a capturing lambda around it. Nothing in the tests needs a separate instance, so the object brings no benefit.

I therefore turn the struct into a free function, `findReaction`, which keeps the three records in a function-local `static const` vector and passes them to `findPairReaction`. Its signature is exactly that of `ElementPool::Lookup`, so the pool test can pass the function by name to `addNames`. The static vector also settles lifetime: `findPairReaction` returns a pointer to a record, and the records now live until the program ends instead of until the end of one test.

The move test needs a `rules::Reacts`, which returns `bool`, while `findReaction` returns a `const PairReaction*`. A `std::function` accepts a callable whose result converts implicitly to its own return type, and a pointer converts to `bool` as true when it is not null. That is the same answer as the present `table.find(a, b) != nullptr`, so the lambda can go. The conversion is easy to overlook at the call, so I say it in a comment there.

For the cell lookup I add a small function template, `valueAt`, which takes the map, a column and a row, and returns a pointer to the stored value or null. The two maps hold different types, names in one test and delays in the other, so a template is the smallest form that serves both. The value type is deduced from the map argument, so the declarations of the maps can stay as they are.

I considered a helper that takes a fallback value and returns by value. It would suit the delays, but not the names: `NameAt` must return a `const std::string*`, and a returned copy would have no address that outlives the call. A pointer result covers both needs. The start-delay test then turns null into `-1.0f` itself, which keeps that choice next to the comment that explains it.

The edge case to watch is a remaining delay of zero. If the new lambda tested the value instead of the pointer, a tile with `0.0f` left would be taken for an empty cell. For an entry holding `0.0f`, the present code finds the iterator and returns `0.0f`. The new code gets a non-null pointer and returns `0.0f` as well. For a cell with no entry, both return `-1.0f`. I compare explicitly with `nullptr` so that the condition cannot be misread.

In the move test, cell (0, 1) of `field` holds "Water". The present lambda returns the address of that string inside `field`, and `valueAt(field, 0, 1)` returns the same address. A cell outside the four entries, such as (2, 0), gives null in both forms. For the pair "Water" and "Fire", the search finds the Steam record in either order of the names, so the old lambda yields true and the converted pointer yields true. "Air" with "Fire" has no record, and both forms yield false.

Pointers into a map carry one risk: `valueAt` must not be given a temporary map, because the result would dangle. Both callers pass a named map that lives through the call to the rule function. The comment in the move test about `field` outliving the call stays true, and the helper's own comment says that its result points into `cells`. The comment about the rows of sources and results moves along with the records, since it still explains the empty strings.

No expectation changes, and I add no new test, because the existing checks already pin down what the helpers must do. The expected move list depends on both lookups at once. In the pool test, the weights 10 and 20, and then 3 and 13 once Steam is added, hold only if the same reactions are found. The last `addNames` call, with only "Air", still has to leave a pool that draws an empty name. If one of the shared lookups were wrong, these checks should show it.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// Fire + Water = Steam, Water + Water = Sea, Earth + Fire = Lava, Ash.
-struct Table {
+// The reaction table of these tests, searched in either order of the names; null when the pair has
+// no row. Fire + Water = Steam, Water + Water = Sea, Earth + Fire = Lava, Ash.
+const PairReaction* findReaction(const std::string& a, const std::string& b)
+{
     // Each row gives two sources, then up to three results with "" in the unused places. The third
     // row is the one with two results.
-    std::vector<PairReaction> records{{"Fire", "Water", "Steam", "", "", false},
-                                      {"Water", "Water", "Sea", "", "", false},
-                                      {"Earth", "Fire", "Ash", "Lava", "", false}};
-    const PairReaction* find(const std::string& a, const std::string& b) const
-    {
-        return findPairReaction(records, a, b);
-    }
-};
+    static const std::vector<PairReaction> records{
+        {"Fire", "Water", "Steam", "", "", false},
+        {"Water", "Water", "Sea", "", "", false},
+        {"Earth", "Fire", "Ash", "Lava", "", false}};
+    return findPairReaction(records, a, b);
+}
+
+// The value stored for a cell, null when the cell has none. The result points into `cells`.
+template <typename Value>
+const Value* valueAt(const std::map<std::pair<int, int>, Value>& cells, int column, int row)
+{
+    const auto it = cells.find({column, row});
+    return it == cells.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -39,16 +47,10 @@
     // Column 0: Fire over Water, column 1: Earth, Air; a 2 × 2 field.
     const std::map<std::pair<int, int>, std::string> field{
         {{0, 0}, "Fire"}, {{0, 1}, "Water"}, {{1, 0}, "Air"}, {{1, 1}, "Air"}};
-    Table table;
     // The field reader returns null for a cell with no tile. The pointers it returns point into
-    // `field`, which outlives the call.
+    // `field`, which outlives the call. A reaction that is found converts to true, null to false.
     const auto moves = rules::findMoves(
-        2, 2,
-        [&](int c, int r) -> const std::string* {
-            auto it = field.find({c, r});
-            return it == field.end() ? nullptr : &it->second;
-        },
-        [&](const std::string& a, const std::string& b) { return table.find(a, b) != nullptr; });
+        2, 2, [&](int c, int r) { return valueAt(field, c, r); }, findReaction);
     // A move is the column and row of the moved tile, then those of its target: {0, 0, 0, 1} is
     // Fire onto Water, {0, 1, 0, 0} is Water onto Fire. The vectors are compared in order, so the
     // scan order counts too. Air touches both tiles but has no row in the table, so it adds no
@@ -81,8 +83,8 @@
         const float delay = rules::startDelay(6, 7, c.column, c.row, [&](int col, int r) {
             // Zero is a real remaining delay, so a cell without a falling tile has to answer with
             // a negative number.
-            auto it = c.falling.find({col, r});
-            return it == c.falling.end() ? -1.0f : it->second;
+            const float* remaining = valueAt(c.falling, col, r);
+            return remaining == nullptr ? -1.0f : *remaining;
         });
         EXPECT_FLOAT_EQ(delay, c.delay) << c.what;
     }
@@ -166,10 +168,8 @@
 
 TEST(DirectMatchRulesTest, PoolWeightsCountNewResultsTenAndKnownOnesThree)
 {
-    Table table;
-    auto lookup = [&](const std::string& a, const std::string& b) { return table.find(a, b); };
     zo_directmatch::ElementPool pool;
-    pool.addNames({"Fire", "Water", "Air"}, lookup);
+    pool.addNames({"Fire", "Water", "Air"}, findReaction);
     // Fire: Water → Steam (new) = 10. Water: Fire → Steam 10, itself → Sea 10.
     EXPECT_EQ(pool.find("Fire")->weight, 10);
     EXPECT_EQ(pool.find("Water")->weight, 20);
@@ -177,7 +177,7 @@
     EXPECT_TRUE(pool.find("Air")->excluded);
     // With Steam in the pool, Fire + Water no longer makes something new and drops from 10 to 3.
     // Water keeps 10 for the unknown Sea, so it has 3 + 10 = 13.
-    pool.addNames({"Steam"}, lookup);
+    pool.addNames({"Steam"}, findReaction);
     EXPECT_EQ(pool.find("Fire")->weight, 3);
     EXPECT_EQ(pool.find("Water")->weight, 13);
 
@@ -191,7 +191,7 @@
 
     zo_directmatch::ElementPool empty;
     EXPECT_EQ(empty.draw(random), "");
-    empty.addNames({"Air"}, lookup);
+    empty.addNames({"Air"}, findReaction);
     // A pool whose entries are all excluded answers like an empty one, so a caller has to be ready
     // for "".
     EXPECT_EQ(empty.draw(random), "");
